Heap-call measurements on one thread can't be nested today. A begin inside an open measurement zeroes the count, and the inner end switches counting off, so the outer end returns the inner result and silently drops the calls made before and after it. A test that measures a block whose code takes a measurement of its own therefore checks the wrong number. Nested measurements, to a reasonable fixed depth, should each return their own count, with the inner calls included in the outer one. Measurements that aren't nested must return what they return now.

The counting state is one flag, counting, and one number, count, both thread-local. begin sets count to 0 and counting to true, note increments count while counting is true, and end sets counting to false and returns count. That state describes exactly one measurement, so a second measurement opened before the first has ended has nowhere to keep its own numbers.

The failure comes from both ends of the inner measurement. The inner begin wipes the calls that the outer one has already counted, and the inner end turns counting off while the outer one is still open. The outer end then simply returns whatever count holds, which is the inner result. No error is raised, so a wrong number looks just like a right one.

Take an outer measurement that makes three malloc calls, opens an inner one that makes two, closes it, and then makes four more, with nothing freed. Under the present lines the inner end returns 2. The four later calls find counting false and are ignored, so the outer end also returns 2, although nine calls happened since its begin.

The comment at the top admits this by saying that measurements can't be nested. However, the header offers during, which promises to count the heap calls fn makes on the thread, and that promise fails as soon as fn uses during itself. The author of a test can easily do that through a helper without noticing, so I treat it as a fault in the bookkeeping and not as a rule for callers to remember.

The repair is to stop resetting the number. I keep a running total that note increments while any measurement is open, and each begin only remembers where total stood. end subtracts that start from the current total. Inner calls then belong to the outer measurement automatically, because both read the same total and differ only in where they started.

With the same example and total at 0, the outer begin stores 0. After three calls the inner begin stores 3, and after two more its end returns 5 - 3, which is 2. depth drops back to 1, so note goes on counting, the four remaining calls bring total to 9, and the outer end returns 9 - 0, which is 9.

A simpler idea is to replace the flag with a depth counter and leave count alone. That would keep the outer measurement alive, but the inner begin would still have to choose between zeroing count, which breaks the outer result, and not zeroing it, which breaks the inner one. Each open measurement needs a start value of its own, so a depth alone isn't enough.

Another option is to hand the saved state back to the caller, with begin returning a value that end takes. That changes the declared signatures, which callers and during rely on, and it would move bookkeeping into every test. Keeping the starts inside this code leaves begin and end exactly as they are declared.

The starts need storage, and it can't come from the heap, because growing a container would call the very malloc that is being counted. A fixed thread-local array also suits the existing rule that this state sits in the static block and needs no constructor. I choose 16 entries, which is 128 bytes per thread where long has 8 bytes, and far deeper than a readable test is likely to nest.

The fixed size raises the question of begins that never get their end. If fn throws inside during, end is skipped and that level stays open. Today the next begin hides this by resetting everything. If begin refused to open a level once the array was full, a long run with several throwing tests could eventually stop measuring correctly, which would be worse than the present behaviour.

For that reason I index the array with the level modulo maxNesting and let depth grow freely. After 16 abandoned measurements the next begin writes to slot 0 and overwrites the oldest start, which nobody is waiting for. The latest 16 open measurements always have intact starts, so fresh ones stay correct however many were abandoned before them. Only a seventeenth live level would spoil the outermost count, and the comment beside the constant states that limit.

One case keeps its present result. If an inner measurement is abandoned by an exception that the outer code catches, the outer end closes the inner level and returns the calls since the inner begin. The old reset gives the same number. Telling the two levels apart would need some identity passed between begin and end, which the declared functions don't carry, so I leave that case alone and describe it in the top comment.

An end with nothing open also needs care, because decrementing depth from 0 would wrap it around. Today a repeated end returns the same count again, and on a thread that never began a measurement it returns 0. I keep both answers by storing the latest result in lastCount and returning it when depth is 0. Two begins followed by one end also still return the calls since the second begin.

A test should pin the nested example with both results, 2 and 9, and a case with two inner measurements in a row inside one outer. It should also open more than 16 measurements without closing them and then check that a nested pair still counts correctly. The cost in note stays at one thread-local test and one increment, and it still allocates nothing, which matters because it runs inside malloc.

@@ -1,9 +1,17 @@
 /*
  * Defines the C allocation functions again so that each call can be counted on its way to glibc's
- * own __libc_ entry points, which do the real work. A thread-local flag and counter tie the two
- * halves together: begin zeroes and opens the count, the replacements add to it through note, and
- * end closes and returns it. Both ends must therefore run on the same thread, and a second begin
- * before end restarts the count, so measurements can't be nested.
+ * own __libc_ entry points, which do the real work. Thread-local state ties the two halves
+ * together: begin opens a measurement by remembering where a running total stands, the replacements
+ * add to that total through note while any measurement is open, and end closes the latest
+ * measurement and returns how far the total has moved since its begin. Both ends must therefore run
+ * on the same thread.
+ *
+ * Measurements may be nested. Closing an inner one leaves the outer one open, and the calls made
+ * during the inner one count in both.
+ *
+ * A begin whose end is skipped, say because the measured code throws, leaves its measurement open.
+ * Later measurements still count correctly, but an end meant for a measurement around the abandoned
+ * one closes the abandoned one instead and returns the calls made since that one began.
  */
 #include "HeapCalls.h"
 
@@ -27,16 +35,40 @@
 
 namespace
 {
-// Plain thread-locals of the executable in its static block: reaching them never calls
-// __tls_get_addr (which may itself allocate), and they need no constructor.
-[[gnu::tls_model ("initial-exec")]] thread_local bool counting = false;
-[[gnu::tls_model ("initial-exec")]] thread_local long count = 0;
+// How many measurements can be open inside one another on a thread with every count still right. The
+// number is fixed because their starts can't live on the heap: making room for more would call the
+// malloc that is being counted.
+constexpr std::size_t maxNesting = 16;
+
+// The state below is plain thread-locals of the executable in its static block: reaching them never
+// calls __tls_get_addr (which may itself allocate), and they need no constructor.
+
+// The heap calls made on this thread while at least one measurement was open. It is never zeroed,
+// since an outer measurement may still depend on it.
+[[gnu::tls_model ("initial-exec")]] thread_local long total = 0;
+
+// The number of open measurements, abandoned ones included, so it may exceed maxNesting.
+[[gnu::tls_model ("initial-exec")]] thread_local std::size_t depth = 0;
+
+// Where total stood when each of the latest maxNesting open measurements began.
+[[gnu::tls_model ("initial-exec")]] thread_local long starts[maxNesting] = {};
+
+// What the latest end returned, for an end that finds no measurement open.
+[[gnu::tls_model ("initial-exec")]] thread_local long lastCount = 0;
+
+// The start of the measurement at the given level, where 0 is the outermost. The slots are reused in
+// a circle: level 16 takes the slot of level 0. Abandoned measurements are thus overwritten, oldest
+// first, and can't use up the room that later ones need.
+inline long& startOf (std::size_t level) noexcept
+{
+    return starts[level % maxNesting];
+}
 
 // Runs inside malloc itself, so it must not allocate or it would call itself again.
 inline void note() noexcept
 {
-    if (counting)
-        ++count;
+    if (depth > 0)
+        ++total;
 }
 } // namespace
 
@@ -45,14 +77,21 @@
 
 void begin() noexcept
 {
-    count = 0;
-    counting = true;
+    // Counting from zero means counting from here: a measurement already open keeps its own start.
+    startOf (depth) = total;
+    ++depth;
 }
 
 long end() noexcept
 {
-    counting = false;
-    return count;
+    // Without an open measurement there is nothing to close, and the latest result is given again.
+    if (depth == 0)
+        return lastCount;
+
+    // Closes the innermost measurement only. While others remain open, note goes on counting.
+    --depth;
+    lastCount = total - startOf (depth);
+    return lastCount;
 }
 
 } // namespace tonquill::testhost::heapcalls
